The bench's closing report can mislead. A call clock that hardly ticked during the hold is reported with a largest gap of 0.00 s, which reads as perfect. When the run yields no figures, one message covers two different failures. Say plainly when there was no gap to measure, tell the two failures apart, and make the figures line up and read correctly for a single freeze.

The worst result this bench can find is the one it words best. `largestTickGap` starts at 0 and is only raised by the distance between two consecutive ticks. If the window is stuck for the whole hold, there are no two ticks to compare, and the report prints "largest gap between clock ticks: 0.00 s". The "call clock lost" line does contradict that, but a reader comparing gaps between two builds would take the frozen one for the better.

The number of ticks in the interval is already in `counted`, so the report can decide from that. With fewer than two ticks I print "none" and the tick count over the held time, in place of a number of seconds. Substituting `held` as the gap would be tempting, but it would present a value that was not measured between ticks, and with a single tick it would be wrong. For `counted` 0 and `held` 120, the present line gives 0.00 s and the new one gives "none (0 ticks in 120.0 s)". With two or more ticks the figure itself is the same as today.

The failure message has a similar weakness. It says the call never connected or Quit was never pressed, although `connectedAt` and `quitPressed` already tell which of the two happened. These point to different places to look: the dialogue with the modem, or whatever ended the program during the hold. I test them one after the other. For the second case I also print how long after the connection the program ended and when the press was due, because `ended` and `connected` are both at hand. A program that ends 42 s into the hold now says so. This needs `connected` computed between the two checks, which is safe because the zero value has been ruled out by then. Both cases still return 1, so a script that looks at the exit status is not affected.

The rest is layout. The labels are padded by hand to 32 characters, but the clock tick label fills that width and then needs a space, so its value sits one column to the right of the others. The values are also not right-aligned, so 0.85 and 12.40 do not line up. A common label width and value width in the format strings settles both without spaces counted in each literal. A single freeze reads "1 times" today, and it becomes "1 time". I keep the labels, their order and the number of decimals, so the report stays recognisable, though anything that matches exact spacing would have to follow.

There is no unit to test separately here, so I would check the report by running the bench. The cases worth forcing are `counted` at 0, 1 and 2, `freezes` at 1, and a program that ends before the connection and one that ends during the hold. The boundary that matters most is `counted` at 2, where a measured gap must appear again.

@@ -153,11 +153,17 @@
     close(peer.master);
     peerThread.join();
 
-    if (peer.connectedAt == 0 || quitPressed == Clock::time_point{}) {
-        std::printf("the call never connected or Quit was never pressed\n");
+    if (peer.connectedAt == 0) {
+        std::printf("no figures: the program ended before the call connected\n");
         return 1;
     }
     Clock::time_point connected = Clock::time_point(Clock::duration(peer.connectedAt.load()));
+    if (quitPressed == Clock::time_point{}) {
+        std::printf("no figures: the program ended %.1f s after the connection, "
+                    "before Quit was pressed (due at %lld s)\n",
+                    Seconds(ended - connected), static_cast<long long>(HELD_FOR.count()));
+        return 1;
+    }
     double largestTickGap = 0;
     int counted = 0;
     for (size_t i = 0; i < g_figures.clockTicks.size(); ++i) {
@@ -168,11 +174,17 @@
                 largestTickGap, Seconds(g_figures.clockTicks[i] - g_figures.clockTicks[i - 1]));
     }
     double held = Seconds(quitPressed - connected);
-    std::printf("window froze over 1.5 s:        %d times\n", g_figures.freezes);
-    std::printf("longest freeze:                 %.2f s\n", g_figures.longestFreeze);
-    std::printf("largest gap between clock ticks: %.2f s\n", largestTickGap);
-    std::printf("call clock lost:                %.1f s of %.1f s\n", held - counted, held);
-    std::printf("Quit to end of program:         %.2f s\n", Seconds(ended - quitPressed));
+    std::printf("%-33s%7d %s\n", "window froze over 1.5 s:", g_figures.freezes,
+                g_figures.freezes == 1 ? "time" : "times");
+    std::printf("%-33s%7.2f s\n", "longest freeze:", g_figures.longestFreeze);
+    // With fewer than two ticks there is no gap, and 0.00 s would read as a perfect clock.
+    if (counted < 2)
+        std::printf("%-33s%7s (%d %s in %.1f s)\n", "largest gap between clock ticks:", "none",
+                    counted, counted == 1 ? "tick" : "ticks", held);
+    else
+        std::printf("%-33s%7.2f s\n", "largest gap between clock ticks:", largestTickGap);
+    std::printf("%-33s%7.1f s of %.1f s\n", "call clock lost:", held - counted, held);
+    std::printf("%-33s%7.2f s\n", "Quit to end of program:", Seconds(ended - quitPressed));
     fs::remove_all(dir);
     return 0;
 }
